Clients that poll the /v2/ requests get the full JSON body every time, even when they already hold exactly that body. The draw history changes only a few times a week, so most of these transfers are wasted. Successful /v2/ answers should carry an ETag. A request whose If-None-Match holds that tag should get 304 with no body. The header may contain several tags, weak tags or "*". This should work for the games list, draws, recommendation and record. Refusals keep their present replies and carry no tag, and requests without If-None-Match still get 200 with the same body.

There are two places that send a successful /v2/ answer: the handler for "/v2/" itself and the shared handler that gameRoute builds for the three game requests. Both call replyJson with status 200 and the complete body. Neither looks at what the client already holds, so a client that asks again receives the same bytes again. HttpRequest already carries the If-None-Match header in ifNoneMatch, and HttpResponse has a headers vector for further fields, so everything a conditional request needs reaches these handlers and simply goes unused.

The waste follows from the nature of the data. The games list, draws and recommendation bodies are cached by draws generation, which means they stay the same until new draws arrive. The service therefore saves itself the work of rebuilding them, but it still transmits them in full. The record is rebuilt on every request, yet the rows it returns are also likely to be the same most of the time. Conditional requests remove the transfer in all four cases, and a client that does not use them needs no change.

The main decision is what the tag is derived from. The draws generation is the obvious candidate, because it already keys the cache. However, recordReply does not read the generation, and its body comes from stored predictions as well as draws, so I would have to argue separately that the generation covers it. A generation number also says nothing about a change in the JSON layout after an upgrade: the number could stay the same while the bytes differ, and a client would be told that its old body is still current.

I therefore derive the tag from the body itself. Equal bodies get equal tags and a changed body practically always gets a different one, whichever builder produced it. It also works across several instances behind a balancer, because the tag depends on no state of the process. The price is that the body must be obtained before the comparison. For the cached bodies that is mostly a lookup, and for the record the rows are still read, so I say so in the comment above recordReply.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash is shorter, but the standard only promises the same result within one execution of a program, so tags could differ between builds or instances. A cryptographic digest is more than this needs, since the tag only tells a client whether its own stored copy is still current. An accidental collision between two successive 64-bit hashes is negligible. The result is written as 16 lowercase hex digits inside double quotes, which is a valid strong entity tag.

If-None-Match is not always a single tag. It can be a comma-separated list with optional spaces, a tag can carry the weak prefix W/, and the whole value can be "*". A plain string comparison would miss these forms, and the weak prefix matters in practice because proxies that compress a reply may weaken its tag. HTTP prescribes weak comparison for this header, so holdsTag drops the W/ prefix before it compares. The "*" entry matches whenever there is a current answer, and at that point there always is one.

Splitting at every comma is safe, although a foreign tag may contain a comma between its quotes. Such a tag falls into fragments, and a fragment without both of its quotes cannot equal one of ours, which always has a quote at each end and only hex digits between them. Empty entries, as in a value with two commas in a row, are skipped. An empty ifNoneMatch never enters the loop, so a request without the header gets the ordinary 200.

Take a client that repeats GET /v2/games/current/draws?library=1, and suppose the body hashes to "3f9a0c5be1d27486". Under the present lines, sending If-None-Match with that tag changes nothing: the reply is 200 with the whole draws list, and no ETag is set that the client could have learnt. Under the new lines the first reply is 200 with that list and the ETag, and the repeated request gets status 304, the same ETag and an empty body. If the client sends "0000000000000000", W/"3f9a0c5be1d27486", the second entry matches after its prefix is dropped, so the result is again 304.

Now suppose a new draw is stored between the two requests. The draws body then contains another entry, its hash differs, and holdsTag finds no match. The client gets 200 with the new list and a new tag to keep. There is no expiry to tune, because the comparison is always made against the body that would otherwise be sent.

Refusals stay as they are. In gameRoute the empty-body check still comes first, so a recommendation request for a game without draws gets the no_draws refusal and not a tag for an empty string, even when the client sends "*". DatabaseUnavailable is thrown while the body is being obtained, before any header is added, so the busy reply carries no stray ETag either. That is why I keep the tagging in replyAnswer, which only the two success paths call, and leave replyJson alone, since refusals use it as well.

On a 304 I leave contentType and body at their defaults, because there is no content to describe. The HTTP layer probably handles such a reply already, as ifNoneMatch is documented as the tags a browser holds, but it still has to be checked that it sends no Content-Type line with an empty value. HEAD is answered as GET by the router, so it gets the same ETag and the same 304. The protocol document is probably worth a sentence about this later, though existing clients do not depend on it.

Tests should fetch each of the four requests and require a quoted 16-digit ETag, then repeat the request with that tag and expect 304 with an empty body. For one request they should also cover a list, a W/ tag, "*" and a foreign tag, the last of which must give 200 with the unchanged body. Further cases should insert a draw and check that the old tag no longer matches, and check that an unknown game and a recommendation request for a game without draws answer 404 and 503 without an ETag.

@@ -5,6 +5,8 @@
  * games, draws and recommendation bodies are cached in context.recommendations, keyed by kind,
  * library, game and the current draws generation. A new generation therefore forces a rebuild,
  * while the record body is built on every request. Each builder takes its own pooled connection.
+ * Every 200 reply carries an ETag computed from its body; a request whose If-None-Match holds
+ * that tag gets 304 without a body. Refusals carry no tag.
  */
 #include "service/v2_routes.h"
 
@@ -16,6 +18,12 @@
 #include "service/prediction_commitments.h"
 #include "service/v2_request.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::service {
 
 namespace {
@@ -25,6 +33,57 @@
     response.status = status;
     response.contentType = std::string(protocol::jsonContentType);
     response.body = std::move(body);
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash as 16 hex digits in quotes. It depends on the
+// body alone, so every instance of the service gives equal bodies the same tag.
+std::string entityTagOf(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : body) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += hexDigits[(hash >> shift) & 0xf];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value holds `tag`: a list separated by commas, compared without the
+// weak prefix "W/"; "*" stands for any tag. A foreign tag with a comma inside falls into pieces
+// that lack a quote and so match nothing.
+bool holdsTag(std::string_view held, std::string_view tag) {
+    while (!held.empty()) {
+        const std::size_t comma = held.find(',');
+        std::string_view entry = held.substr(0, comma);
+        held = comma == std::string_view::npos ? std::string_view{} : held.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == "*" || entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a successful answer with its entity tag, or 304 when the client holds this body already.
+void replyAnswer(const HttpRequest& request, HttpResponse& response, std::string body) {
+    std::string tag = entityTagOf(body);
+    const bool unchanged = holdsTag(request.ifNoneMatch, tag);
+    response.headers.emplace_back("ETag", std::move(tag));
+    if (unchanged) {
+        response.status = 304;
+        return;
+    }
+    replyJson(response, 200, std::move(body));
 }
 
 void replyRefusal(HttpResponse& response, const V2Refusal& refusal) {
@@ -133,7 +192,8 @@
     return body;
 }
 
-// Not cached: it reads count rows of the record on every request.
+// Not cached: it reads count rows of the record on every request, also when the client turns out
+// to hold the same body and gets 304.
 std::string recordReply(ServiceContext& context, Game game, int months, int count) {
     auto connection = context.pool.acquire();
     protocol::RecordReply reply{game, months, {}};
@@ -148,7 +208,7 @@
 }
 
 // Runs `answer` for a game request with a valid query, turning refusals and an absent database
-// into JSON errors.
+// into JSON errors. A body the client holds already is answered with 304.
 template <typename Answer>
 Router::Handler gameRoute(bool takesCount, Answer answer) {
     // The game is checked before the query, so an unknown game with a bad query gets 404, not 400.
@@ -170,7 +230,7 @@
             if (body.empty()) {
                 replyRefusal(response, noDraws);
             } else {
-                replyJson(response, 200, std::move(body));
+                replyAnswer(request, response, std::move(body));
             }
         } catch (const DatabaseUnavailable&) {
             replyRefusal(response, busy);
@@ -188,7 +248,7 @@
             return;
         }
         try {
-            replyJson(response, 200, gamesReply(context));
+            replyAnswer(request, response, gamesReply(context));
         } catch (const DatabaseUnavailable&) {
             replyRefusal(response, busy);
         }
